The movie fixture rounds a picture side up to whole 16-pixel macroblocks with separate arithmetic in the record maker and in the record decoder, once for width and once for height in both. The decoder also works out each row's start twice. State each of these calculations in one place, so that the two halves cannot drift apart. Records and decoded pixels must stay the same.

DcOnlyRecord and DecodeMovieRecord are two halves of one round trip, and both depend on the same fact: a picture is coded in whole macroblocks of 16 x 16 pixels. Today that fact is written as `(x + 15) / 16` for width and height in DcOnlyRecord, and as `(x + 15) / 16 * 16` for width and height in DecodeMovieRecord. A slip in one of the four expressions would give a block list or an output raster of the wrong size, and the resulting failure would look like a codec fault rather than a fixture fault.

I want the rounding in a small helper, MacroblocksAlong, and the aligned pixel count in a second one, AlignedSide, which is built on the first. DcOnlyRecord needs a count of macroblocks while DecodeMovieRecord needs pixels, so two helpers fit the two uses without either function multiplying or dividing by 16 itself. They belong in the unnamed namespace beside DcOnlyRecord, since they serve this fixture and need no declaration elsewhere. CPictureDecoder does offer AlignedWidth and AlignedHeight, and using them would shorten the decoding side. However, its header does not say whether they are valid before the frame is decoded, and the output buffer has to be sized before that. The record maker has no decoder to ask in any case, so its own rounding would remain.

A 40 x 24 picture shows that the sizes hold. The present lines count 3 * 2 = 6 macroblocks, hence 36 blocks and 2,304 coefficients; MacroblocksAlong gives 3 and 2, and blockCount becomes the same 36. On the decoding side, both forms give an aligned raster of 48 x 32, which is 1,536 pixels or 3,072 bytes. For a 240 x 320 picture, the size most tests use, the sides are already multiples of 16, so the rounding leaves them at 240 and 320.

Two simplifications go with this. In DcOnlyRecord the product `macroblocks * 6` appears in both the allocation and the loop bound, so I name it once as blockCount. In DecodeMovieRecord the offset `y * alignedWidth` is spelled out for both ends of the copied range; a row iterator states it once. For the 40 x 24 picture, row 1 still runs from pixel 48 up to, but not including, pixel 88, so the eight padding pixels after it are still skipped. The helpers take std::uint32_t and add before dividing, as the present expressions do, so the arithmetic is the same for any side, including 0. The early returns of an empty vector stay where they are.

The signatures do not change, so callers have nothing to adapt. The existing movie tests already compare played frames with DecodeMovieRecord output, and they should pass untouched. If I were to pin down one more thing, it would be a picture whose sides are not multiples of 16, such as 40 x 24: its decoded vector should hold 960 pixels, with no padding between rows.

@@ -41,14 +41,25 @@
 
 namespace {
 
+// Pictures are coded in whole macroblocks of 16 x 16 pixels.
+constexpr std::uint32_t kMacroblockSide = 16;
+
+// The macroblocks that cover a picture side of that many pixels, rounding up.
+std::size_t MacroblocksAlong(std::uint32_t pixels) {
+  return (pixels + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// The same side in pixels once it is padded to whole macroblocks.
+std::size_t AlignedSide(std::uint32_t pixels) { return MacroblocksAlong(pixels) * kMacroblockSide; }
+
 // DC values only: dc(block index within its macroblock, block index) for each block.
 template <typename Dc>
 std::vector<std::uint8_t> DcOnlyRecord(std::uint32_t width, std::uint32_t height, Dc dc) {
-  // Macroblocks are counted rounding up on both sides: 40 x 24 gives 3 * 2 = 6 macroblocks, so 36
-  // blocks of 64 coefficients, of which only the first of each is set.
-  const std::size_t macroblocks = std::size_t{(width + 15) / 16} * ((height + 15) / 16);
-  std::vector<std::int16_t> blocks(macroblocks * 6 * 64, 0);
-  for (std::size_t block = 0; block < macroblocks * 6; ++block) blocks[block * 64] = dc(block % 6, block);
+  // 40 x 24 gives 3 * 2 = 6 macroblocks, so 36 blocks of 64 coefficients, of which only the first
+  // of each is set.
+  const std::size_t blockCount = MacroblocksAlong(width) * MacroblocksAlong(height) * 6;
+  std::vector<std::int16_t> blocks(blockCount * 64, 0);
+  for (std::size_t block = 0; block < blockCount; ++block) blocks[block * 64] = dc(block % 6, block);
   std::uint8_t quantiser[64];
   // All 64 quantiser steps are 8, shared by luma and chroma.
   for (std::uint8_t& q : quantiser) q = 8;
@@ -96,15 +107,15 @@
   // An empty vector means the header or the frame would not decode.
   if (decoder.ParseHeader() != 1) return {};
   decoder.Reset();
-  const std::size_t alignedWidth = (decoder.Width() + 15) / 16 * 16;
-  std::vector<std::uint16_t> aligned(alignedWidth * ((decoder.Height() + 15) / 16 * 16));
+  const std::size_t alignedWidth = AlignedSide(decoder.Width());
+  std::vector<std::uint16_t> aligned(alignedWidth * AlignedSide(decoder.Height()));
   decoder.SetOutput(aligned.data(), aligned.size() * 2);
   if (decoder.DecodeMovieFrame() != 1) return {};
   std::vector<std::uint16_t> packed;
   for (std::uint32_t y = 0; y < decoder.Height(); ++y) {
-    // Copies the visible width of each 16-aligned row, so rows come out packed.
-    packed.insert(packed.end(), aligned.begin() + y * alignedWidth,
-                  aligned.begin() + y * alignedWidth + decoder.Width());
+    // Copies the visible width of each aligned row, so rows come out packed.
+    const auto row = aligned.begin() + y * alignedWidth;
+    packed.insert(packed.end(), row, row + decoder.Width());
   }
   return packed;
 }
